Recipient lists written in Windows-1252 are read wrongly. When a line is not valid UTF-8, its accented letters survive, but curly apostrophes, long dashes, the euro sign and letters such as Š and ž turn into invisible control characters. Such lines should come in with the characters that Windows-1252 gives them, so that users see the names they typed. Lines in valid UTF-8 must read as they do today.

DecodeLine tries each line as UTF-8 first and, when utf8.hasError() is true, decodes the same bytes with QString::fromLatin1. The comment there says that this is for lists written on a single-byte system. Latin-1 and Windows-1252 agree from 0xA0 up, so é and ü come out right. They differ from 0x80 to 0x9F, where Latin-1 has only control characters, while Windows-1252 has typographic punctuation, the euro sign and several letters. A list with CR LF line ends that is not UTF-8 most likely comes from a Windows program, so Windows-1252 is the better reading of that fallback.

Take a line holding "Driver", the byte 0x92, then "s desk". A lone 0x92 is not valid UTF-8, so the fallback runs and today gives U+0092 between "Driver" and "s", which is a control character. With the change it gives U+2019, and the name reads "Driver’s desk". Likewise, the bytes 0x8E 0x69 0x9E 0x6B 0x6F 0x76 give U+008E and U+009E around the "i" today, and will give "Žižkov". The mistake probably also becomes permanent once the list is saved as UTF-8, because the control character is then valid text that no longer reaches the fallback.

I considered asking QStringDecoder for the encoding by name, but QStringConverter has no built-in Windows-1252 value, and lookup by name depends on how Qt was built. Using the system encoding is no better, since on most current systems that is UTF-8, which has just failed. A table of 32 code points is small and gives the same answer everywhere. I keep fromLatin1 for the whole line and replace only the characters from 0x80 to 0x9F, so every other byte keeps its present value.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For those the table holds the Latin-1 value, so that no byte is lost and they read as they do now. The replacement is one character for one, and every code point in the table fits in a single QChar, so the length that RecipientName works on does not change. A damaged UTF-8 line also takes this path. It is still misread, although some of its control characters become visible symbols. A Windows-1252 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, because that check keeps its place ahead of the fallback.

Tests should pin down the two example lines, a line with the byte 0xE9 that still gives é, and one of the undefined bytes, such as 0x81, that still gives U+0081. A file with one valid UTF-8 line and one Windows-1252 line is also worth a case, because the choice is made for each line separately. Callers such as LoadRecipientList need no change, since only the decoded text differs.

@@ -53,6 +53,27 @@
     return text.left(n);
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that block Windows-1252 is the same as Latin-1.
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Block[code - 0x80]);
+    }
+    return text;
+}
+
 QString DecodeLine(QByteArray bytes, bool cut)
 {
     if (cut) {
@@ -64,9 +85,10 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    // Not UTF-8: a list written on a single-byte system keeps its accented names.
+    // Not UTF-8: a list written on a single-byte system keeps its accented names, and its
+    // curly quotes and dashes too.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = FromWindows1252(bytes);
     return RecipientName(text);
 }
 
